The check that the data directory is writable can pass on a disk that has no room for data. It only creates an empty file and removes it, and a full disk or an exhausted quota can still allow that. The game then starts with a directory where the profile database cannot grow, and the failure appears later, far from its cause. Resolving the directory should fail with a `StorageError` that names the directory and the cause when a small amount of data cannot be stored there. The check should still try to remove its probe file in that case. Existing messages should stay the same.

`EnsureWritable` is meant to prove that the data directory can be used, but what it proves is weaker than that. Once the `fd < 0` check has passed, the next statement is `::close(fd)`, and then the probe is unlinked. No byte is written in between, so the check only shows that a name can be added to the directory and taken out again. The result of `::close` is also ignored.

That matters because creating an empty file and storing data use different resources. On many file systems an empty file needs only a directory entry and an inode, so it can succeed when no data block is free or when the user's block quota is used up. The profile database and the analytics outbox live in this directory, and `DeviceServices.cpp` keeps the returned path as its `dataDirectory`. If the path is accepted on a full disk, the first real write probably fails inside one of those services, where the message is less helpful than one given at startup.

The probe therefore has to store something. I settle on 4096 bytes, held in `kProbeSize`, because that is a common block size and more than a file system is likely to keep inside the inode. The content is the letter `p` repeated and not zeros, since some file systems record a block of zeros as a hole and take no space for it. The buffer is a `std::array` on the stack, so nothing is allocated while the descriptor is open, and no `std::bad_alloc` can skip the cleanup.

An alternative is to ask `std::filesystem::space` how much is free and compare that with a threshold. I decide against it, because the reported number does not always reflect a quota, and any threshold would be a policy that this code has no basis for choosing. Writing is the operation the services need, so a failed write gives the real cause. I also leave out `fsync`: it can be slow at startup, and some file systems do not support it, so it could reject a directory that works.

The write needs a loop. `::write` may take only part of the buffer when space runs out midway, and that counts as success for that call. `WriteProbeData` carries on with the rest, and the following call then reports the reason. `EINTR` means the call should be tried again. A return of 0 with bytes still to go sets no `errno`, so I map it to `ENOSPC`; otherwise the loop could run forever.

Closing becomes part of the check as well, because a network mount may delay the data and report a full disk only at `::close`. `CloseProbe` returns that error. It treats `EINTR` as success and does not retry, since the descriptor may already be released and its number reused by another thread.

Cleanup has to be attempted on the failing path too, or each failed start could leave a probe file on a disk that is already short of space. So the write, the close and the unlink all run first, each result is saved at once, and only then does the function decide what to throw. A write error is preferred over a close error, and either is preferred over an unlink error, because the earliest failure is the likeliest cause. The texts for a directory that is not writable and for a probe that cannot be removed keep their wording, and the new failure says that the directory cannot store data.

Take `/tmp/d` in a process whose file size limit is 1024 bytes, with `SIGXFSZ` ignored. Under the present lines nothing is written, so the limit is never reached and the path is returned. Under the new lines the first `::write` takes 1024 bytes, and the second asks for the remaining 3072 and fails with `EFBIG`. On Linux the message is then `data directory "/tmp/d" cannot store data: File too large`. On a full disk where the empty file can still be created, the present lines accept the directory, while the new ones report `No space left on device`.

That limit also gives a test a way to force the failure without a full disk: set it with `setrlimit`, ignore the signal, expect a `StorageError` that names the directory, and check that the directory is empty afterwards. The signal has to be ignored, because its default action ends the process. A second test should confirm that a healthy directory is still returned with no probe left in it. The check remains a snapshot: a disk with room for one small block passes and may fill up a moment later, so the services still have to handle their own write errors.

@@ -1,14 +1,17 @@
 /*
  * Picks the data directory, creates it and proves it writable before returning its path. An
  * explicit override wins and skips the environment lookup altogether. Every failure leaves as a
- * StorageError, so a returned path has passed the write probe.
+ * StorageError, so a returned path has passed the write probe, which stores a small block of data
+ * and not just an empty file.
  */
 #include "engine/services/DataDirectory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Bytes stored by the write probe: a common block size, since an empty file can be created even on
+// a disk that has no room for data.
+constexpr std::size_t kProbeSize = 4096;
 
 // A variable set to an empty string counts as unset, so the lookup moves on to the next candidate.
 std::optional<std::filesystem::path> FromEnvironment(const char* name) {
@@ -37,6 +44,31 @@
         "give the data directory explicitly");
 }
 
+// Stores kProbeSize bytes through fd. Returns 0 when all of them were taken, else the errno value
+// that says why not.
+int WriteProbeData(int fd) {
+    std::array<char, kProbeSize> data;
+    // Not zeros: some file systems keep a block of zeros as a hole, which takes no space.
+    data.fill('p');
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        // After a partial write the next call either takes the rest or gives the cause.
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Closes fd and returns 0 or the errno value: a network mount may report a full disk only here.
+int CloseProbe(int fd) {
+    // No retry after EINTR: the descriptor may be released already and its number in use again.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -50,10 +82,18 @@
         throw StorageError("data directory " + Quoted(dir) +
                            " is not writable: " + std::strerror(errno));
     }
-    ::close(fd);
-    if (::unlink(probe.c_str()) != 0) {
+    // All three steps run before anything is thrown, so a failed write does not skip the cleanup.
+    const int writeError = WriteProbeData(fd);
+    const int closeError = CloseProbe(fd);
+    const int removeError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+    // The earliest failure is the one to report.
+    if (const int storeError = writeError != 0 ? writeError : closeError; storeError != 0) {
         throw StorageError("data directory " + Quoted(dir) +
-                           ": cannot remove the probe file: " + std::strerror(errno));
+                           " cannot store data: " + std::strerror(storeError));
+    }
+    if (removeError != 0) {
+        throw StorageError("data directory " + Quoted(dir) +
+                           ": cannot remove the probe file: " + std::strerror(removeError));
     }
 }
 
@@ -77,6 +117,7 @@
     if (error) {
         throw StorageError("cannot create data directory " + Quoted(dir) + ": " + error.message());
     }
+    // The last step, so a returned path is one that has just stored data.
     EnsureWritable(dir);
     return dir;
 }
